Unregistering an event handler and unregistering a timer in Vst2Editor repeat the same steps: search the list, report failure if nothing matches, release the reference, erase the entry. The two copies can drift apart, and a slip in either leaks a reference or releases one twice. Have that logic exist once, with results and ordering unchanged for plug-in views.

unregisterEventHandler and unregisterTimer are the same function written for two lists. Each runs std::find_if for an entry whose handler equals the argument, returns kResultFalse when the search reaches the end, and otherwise calls release on the stored handler, erases the entry and returns kResultOk. The only differences are the function name, the handler's interface type, the vector, the lambda's parameter type and name, and the line wrapping. Since the release balances a reference held by the entry, this is bookkeeping where two copies are a liability: a correction made to one could easily miss the other.

I want one function template in the anonymous namespace, called removeFirst, which takes the vector and the handler. The header declares both Handler and Timer with a member named handler, so the template can work on either entry type without an adapter. Those structs are private to Vst2Editor, but argument deduction means the helper never has to spell their names, so the header stays as it is. A private member function would need a declaration there, and a common base for the two structs would be a larger change for no gain. The helper returns tresult rather than bool, because both callers would otherwise have to repeat the same mapping to kResultOk and kResultFalse.

The order of operations has to survive. Today the release comes before the erase, and release calls into plug-in code, so I keep that sequence instead of tidying it as a side effect. The match also stays a plain pointer comparison between handlers of the same interface type. Taking the argument as a pointer to const is enough, because the reference is dropped through the pointer stored in the entry, not through the argument.

Suppose handlers holds A with descriptor 5 and then A again with descriptor 7. Calling unregisterEventHandler(A) now finds the entry for 5, releases A once, erases that entry and returns kResultOk, leaving the entry for 7. With the helper the same call does the same, because find_if still stops at the first match and one entry is erased. For timers, if the list holds only T and the argument is U, the present code returns kResultFalse and touches no reference count; the helper reaches entries.end() and returns kResultFalse as well. An empty list takes that same path.

No caller has to change, since both public methods keep their signatures and results. The helper needs no new include either: find_if comes from the algorithm header, and the editor's header already brings in vector. A test worth having would register one counting handler twice, unregister it three times, and expect kResultOk, kResultOk and kResultFalse with exactly one release for each success. Running the same sequence against a timer handler would pin down that both lists follow the same rule.

@@ -19,6 +19,20 @@
 
 // Platform type string passed both to isPlatformTypeSupported and to attached.
 constexpr const char* kX11 = "X11EmbedWindowID";
+
+// Removes the first entry registered for `handler` and releases the reference that entry held;
+// kResultFalse when there is none. Serves both the descriptor handlers and the timers.
+template <class Entry, class Callback>
+tresult removeFirst(std::vector<Entry>& entries, const Callback* handler)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.handler == handler; });
+    if (it == entries.end())
+        return kResultFalse;
+    it->handler->release();
+    entries.erase(it);
+    return kResultOk;
+}
 
 // ERect fields are int16, so a size is clamped rather than wrapped: 40000 becomes 32767.
 int16_t toInt16(int32 value)
@@ -188,13 +202,7 @@
 
 tresult Vst2Editor::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    auto it = std::find_if(handlers.begin(), handlers.end(),
-                           [&](const Handler& h) { return h.handler == handler; });
-    if (it == handlers.end())
-        return kResultFalse;
-    it->handler->release();
-    handlers.erase(it);
-    return kResultOk;
+    return removeFirst(handlers, handler);
 }
 
 tresult Vst2Editor::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -210,13 +218,7 @@
 
 tresult Vst2Editor::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    auto it =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (it == timers.end())
-        return kResultFalse;
-    it->handler->release();
-    timers.erase(it);
-    return kResultOk;
+    return removeFirst(timers, handler);
 }
 
 } // namespace zarn::vst2
